The dispatch tests for the forecast table use almost only complete records, so they do not show what the cells do when data is missing. Cover header and strip records without values, and a daily row lacking its minimum or every value, including on a cell that showed a full record before. Also cover a chosen city that is cleared again, a repeated tap on the pill, a pill target in the last row, and a record of the wrong kind on a daily row. The existing checks must keep their strength. Stale text from an earlier place or day would mislead users.

These tests take what the sample services deliver and check that each record reaches its cell. That covers the ordinary path, but the record types are built from optionals, and the sample answer fills the ones the tests read. The header test dereferences record.temp and record.icon directly, and the daily row is checked with both temperatures set. Nothing here says what a cell shows when a value is absent.

The gap matters because table cells are reused. A cell that showed a full record can next be given one with holes, and any label that is skipped for an absent value would then keep its earlier text. A test that only asks for a cell and compares it with a complete record cannot notice this.

For the header I therefore work on one cell directly. I take it from the screen, confirm that its pill has text, assign an empty WeatherCellPresentation to presenttaion and call updateView(). Because it is the same object before and after, leftover text has nowhere to hide. Asking the screen again might return a different cell, which would make the check weaker without anyone noticing.

The expected strings come from the cell's own static functions: placeText, temperatureText, minMaxText and feelsLikeText, each called with std::nullopt. The cell's declaration says that it shows exactly these texts. I prefer that to writing a placeholder literal into the test, since the tests here do not settle what the placeholder looks like, and this file is about dispatch rather than wording.

The pill has no such function, so I accept either of two states: the label is hidden or its text is empty. Both mean that no earlier prayer is announced. I expect the cell to hide it, but the requirement I care about is that nothing stale is shown, and the condition states just that.

The same empty record then goes through the screen, so that cellForRowAt is exercised as well as updateView(). A small fixture helper puts a PresentationRow in place of the one at a given row and asks for the cell. I replace the row in place because the strip's kind follows from prayerIndex and daysIndex, and moving rows around would disturb that. With "Old Town" chosen, the header must show that name even though the record has no name of its own.

The chosen-city check has a missing second half too. At present it sets selectedCityName to "Old Town" and confirms that the stored record still says "Riyadh", but it never clears the choice. With the name cleared, asking for the cell once more must give "Riyadh" again. This proves that the override lives in the cell's configuration and does not outlast the choice. In the same test I assert that temp and icon are present before they are dereferenced, so an incomplete sample record fails with a message.

The pill test has two further edges. The first is a tap when the strip is already in the middle: the target equals the current offset, so after the length of an animation the offset must still be within 1 of it. The second is a target in the last row, where centring can ask for more than the scroll range allows. Suppose the last row is centred at 2000 in a table 600 high whose maximum offset is 1500. Centring asks for 2000 - 300 = 1700, and the clamp gives 1500.

The present lines already compute that clamped offset once, for the prayer row. Copying the formula for the last row would leave two versions to keep in step, so I turn it into a local lambda that takes the row. The value for the prayer row is computed in the same way as before, and the requirement that it be greater than 0 stays. For the last row I evaluate the lambda inside the wait, so the comparison always uses the table's current geometry.

For strips, an empty TimeTableCellPresentation has no sections. I first require that the hourly strip has items, then set the empty record on that same cell and expect numberOfItemsInSection to return 0, with the title equal to displayedTitle(std::nullopt). The hourly title from the earlier record must not remain above an empty strip. Asking the data-source method is more direct than counting visible item cells, which depends on a layout pass.

An empty record must not change how the screen chooses the kind. The hourly row still gets TimeTableType::hourly and scrolls, and the prayer row still gets TimeTableType::prayer and stays fixed, because the position decides this and not the content. I also set the kind to prayer and then to std::nullopt on one cell. The cell's declaration says that every kind but prayer scrolls, including no kind, so scrolling has to come back on. The daily strip gets the same scrolling check.

The daily row now gives "31°/18°" for 30.5 and 18.2. On the same cell I show a record for "Fri" with only the maximum 30.5, and compare the label with maxMinText(30.5f, std::nullopt), so the 18.2 of the day before cannot survive. A fully empty record follows, for which the day label must no longer read "Fri" and the temperatures must match maxMinText with both values absent.

The mismatch test pairs a header record with a strip cell and a strip record with a header cell, but no wrong record ever reaches a daily row, and the item record is never given to the other two cells. I add those three pairs as rows 3, 4 and 5. The cells still come from the separate table, which now needs the daily prototype as well, since a cell from the screen's table could carry what the refresh configured. The comment about the "other two cells" has to change, because five rows now stay unconfigured.

I leave some cases out on purpose. A row index past the end and an identifier with no registered prototype are also invalid inputs, but what the screen promises for them still has to be checked, and a test should not invent that promise. I also do not fix which icon an empty header record shows. The added expectations rest on documented behaviour of the cells or on symmetry with checks that already stand here, so they should hold for the program as it is.

@@ -34,6 +34,12 @@
     static TableViewCell* cellAt(MainViewController* screen, int row) {
         return screen->cellForRowAt(screen->tableView, IndexPath::forRow(row));
     }
+    // cellShowing() puts the record in the place of the row's own and asks for the cell. The other
+    // rows keep their places, so the strips keep their kinds.
+    static TableViewCell* cellShowing(MainViewController* screen, int row, const PresentationRow& record) {
+        screen->presentation.rows[row] = record;
+        return cellAt(screen, row);
+    }
     // rowOf() finds the first row with the identifier at or after from, or returns -1 if there is
     // none. from lets a test find the second row that shares an identifier.
     static int rowOf(MainViewController* screen, const QString& identifier, int from = 0) {
@@ -52,6 +58,9 @@
     EXPECT_EQ(header->presenttaion, record);
     EXPECT_EQ(header->delegate(), static_cast<WeatherTableViewCellDelegate*>(screen));
     EXPECT_EQ(header->locationNameLbl->text(), QString("Riyadh"));
+    // The sample answer has both; the checks below read them.
+    ASSERT_TRUE(record.temp);
+    ASSERT_TRUE(record.icon);
     // The temperature is shown rounded to a whole degree with a degree sign.
     EXPECT_EQ(header->tempLbl->text(), roundedText(*record.temp) + "°");
     ASSERT_TRUE(record.nextPrayer);
@@ -68,6 +77,43 @@
     EXPECT_EQ(header->locationNameLbl->text(), QString("Old Town"));
     // The screen's stored record keeps the service's name.
     EXPECT_EQ(screen->presentation.rows[0].as<WeatherCellPresentation>()->locationName, QString("Riyadh"));
+
+    // Once no city is chosen any more, the service's name is back.
+    screen->selectedCityName.clear();
+    header = qobject_cast<WeatherTableViewCell*>(cellAt(screen, 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->locationNameLbl->text(), QString("Riyadh"));
+}
+
+TEST_F(HeaderAndStripDispatchTest, AHeaderRecordWithoutValuesKeepsNothingOfTheOneBefore) {
+    const auto expectNoValues = [](const WeatherTableViewCell* cell) {
+        EXPECT_EQ(cell->locationNameLbl->text(), WeatherTableViewCell::placeText(std::nullopt));
+        EXPECT_EQ(cell->tempLbl->text(), WeatherTableViewCell::temperatureText(std::nullopt));
+        EXPECT_EQ(cell->tempMaxMinLbl->text(), WeatherTableViewCell::minMaxText(std::nullopt, std::nullopt));
+        EXPECT_EQ(cell->feelsTempLbl->text(), WeatherTableViewCell::feelsLikeText(std::nullopt));
+        // No prayer is announced: the pill is away or empty.
+        EXPECT_TRUE(cell->nextPrayerLabel()->isHidden() || cell->nextPrayerLabel()->text().isEmpty());
+    };
+    MainViewController* screen = refreshed();
+    auto* header = qobject_cast<WeatherTableViewCell*>(cellAt(screen, 0));
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(header->nextPrayerLabel()->text().isEmpty());
+    // The very cell that showed the full record, as when the table reuses it.
+    header->presenttaion = WeatherCellPresentation{};
+    header->updateView();
+    expectNoValues(header);
+
+    // The same record by way of the screen.
+    header = qobject_cast<WeatherTableViewCell*>(
+        cellShowing(screen, 0, {WeatherCellPresentation{}, "WeatherCell"}));
+    ASSERT_NE(header, nullptr);
+    expectNoValues(header);
+
+    // A chosen city's name shows also where the service gave none.
+    screen->selectedCityName = "Old Town";
+    header = qobject_cast<WeatherTableViewCell*>(cellAt(screen, 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->locationNameLbl->text(), QString("Old Town"));
 }
 
 TEST_F(HeaderAndStripDispatchTest, ThePillScrollsThePrayerStripToTheMiddle) {
@@ -80,16 +126,31 @@
     ASSERT_FALSE(pill->isHidden());
     QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
     const int prayerRow = int(screen->presentation.prayerIndex);
-    const QRectF rect = screen->tableView->rectForRowAt(IndexPath::forRow(prayerRow));
-    // The expected offset puts the prayer row's centre in the middle of the table, clamped to the
+    // The expected offset puts the row's centre in the middle of the table, clamped to the
     // scroll range. For example, a row centred at 900 in a 600-high table gives 900 - 300 = 600,
     // provided that is within range.
-    const qreal expected = std::clamp(rect.center().y() - screen->tableView->height() / 2.0,
-                                      screen->tableView->minimumContentOffset().y(),
-                                      screen->tableView->maximumContentOffset().y());
+    const auto middleOffset = [screen](int row) {
+        const TableView* table = screen->tableView;
+        const QRectF rect = table->rectForRowAt(IndexPath::forRow(row));
+        return std::clamp(rect.center().y() - table->height() / 2.0, table->minimumContentOffset().y(),
+                          table->maximumContentOffset().y());
+    };
+    const qreal expected = middleOffset(prayerRow);
     // A positive target ensures that reaching it proves a scroll happened.
     ASSERT_GT(expected, 0);
     ASSERT_TRUE(waitUntil([&] { return qAbs(screen->tableView->contentOffset().y() - expected) < 1; }));
+
+    // A second tap, with the strip already in the middle, leaves it there.
+    screen->weatherCellDidTapNextPrayer(header);
+    ASSERT_TRUE(waitPastAnimation(ScrollView::scrollAnimationDuration));
+    EXPECT_LT(qAbs(screen->tableView->contentOffset().y() - expected), 1);
+
+    // With the last row as the target, the table goes no further than its scroll range.
+    const int lastRow = int(screen->presentation.rows.size()) - 1;
+    screen->presentation.prayerIndex = lastRow;
+    screen->weatherCellDidTapNextPrayer(header);
+    EXPECT_TRUE(waitUntil(
+        [&] { return qAbs(screen->tableView->contentOffset().y() - middleOffset(lastRow)) < 1; }));
 
     // Without a prayer strip the pill moves nothing.
     screen->tableView->setContentOffset(QPointF(0, 0));
@@ -137,6 +198,42 @@
     auto* days = qobject_cast<TimeTableViewCell*>(cellAt(screen, hourlyRow));
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->cellType(), TimeTableType::daily);
+    EXPECT_TRUE(days->collectionView->isScrollEnabled());
+}
+
+TEST_F(HeaderAndStripDispatchTest, AStripRecordWithoutSectionsShowsNoItemsAndKeepsItsKind) {
+    const auto expectNoItems = [](TimeTableViewCell* cell) {
+        EXPECT_EQ(cell->numberOfItemsInSection(cell->collectionView, 0), 0);
+        EXPECT_EQ(cell->titleLabel->text(), TimeTableViewCell::displayedTitle(std::nullopt));
+    };
+    MainViewController* screen = refreshed();
+    const int hourlyRow = rowOf(screen, "TimeCell");
+    ASSERT_GE(hourlyRow, 0);
+    auto* strip = qobject_cast<TimeTableViewCell*>(cellAt(screen, hourlyRow));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GT(strip->numberOfItemsInSection(strip->collectionView, 0), 0);
+    // The very cell that showed the hours.
+    strip->setPresentation(TimeTableCellPresentation{});
+    expectNoItems(strip);
+
+    // By way of the screen the row's place still decides the kind.
+    strip = qobject_cast<TimeTableViewCell*>(
+        cellShowing(screen, hourlyRow, {TimeTableCellPresentation{}, "TimeCell"}));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->cellType(), TimeTableType::hourly);
+    EXPECT_TRUE(strip->collectionView->isScrollEnabled());
+    expectNoItems(strip);
+    strip = qobject_cast<TimeTableViewCell*>(cellShowing(
+        screen, int(screen->presentation.prayerIndex), {TimeTableCellPresentation{}, "TimeCell"}));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->cellType(), TimeTableType::prayer);
+    EXPECT_FALSE(strip->collectionView->isScrollEnabled());
+    expectNoItems(strip);
+
+    // Without a kind the strip scrolls again, also after the fixed prayer kind.
+    strip->setCellType(std::nullopt);
+    EXPECT_FALSE(strip->cellType());
+    EXPECT_TRUE(strip->collectionView->isScrollEnabled());
 }
 
 // Runs once for each language given at instantiation.
@@ -190,33 +287,60 @@
     day.tempMax = 30.5f;
     day.tempMin = 18.2f;
     day.icon = "01d";
-    // Each record is paired with another kind's identifier, except the daily row. A bare item
-    // record must fill the daily row, while the other two cells must come back as dequeued.
+    // Each record is paired with another kind's identifier, except in the first row. A bare item
+    // record must fill that daily row, while the other five cells must come back as dequeued.
     screen->presentation.rows = {{day, "DailyCell"},
                                  {WeatherCellPresentation{}, "TimeCell"},
-                                 {TimeTableCellPresentation{}, "WeatherCell"}};
+                                 {TimeTableCellPresentation{}, "WeatherCell"},
+                                 {WeatherCellPresentation{}, "DailyCell"},
+                                 {day, "TimeCell"},
+                                 {day, "WeatherCell"}};
     auto* daily = qobject_cast<DailyTableViewCell*>(cellAt(screen, 0));
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->presentation, day);
     EXPECT_EQ(daily->dayLbl->text(), QString("Thu"));
     EXPECT_EQ(daily->weatherMaxMinTempLbl->text(), QString("31°/18°"));
 
-    // A header record on a strip cell, and a strip record on a header cell: not configured.
+    // The same cell for a day without a minimum, then for one without any value: nothing of the
+    // day before stays.
+    TimeCollectionCellPresentation maximumOnly;
+    maximumOnly.time = "Fri";
+    maximumOnly.tempMax = 30.5f;
+    daily->presentation = maximumOnly;
+    daily->configure();
+    EXPECT_EQ(daily->dayLbl->text(), QString("Fri"));
+    EXPECT_EQ(daily->weatherMaxMinTempLbl->text(), DailyTableViewCell::maxMinText(30.5f, std::nullopt));
+    daily->presentation = TimeCollectionCellPresentation{};
+    daily->configure();
+    EXPECT_NE(daily->dayLbl->text(), QString("Fri"));
+    EXPECT_EQ(daily->weatherMaxMinTempLbl->text(),
+              DailyTableViewCell::maxMinText(std::nullopt, std::nullopt));
+
+    // A record of another kind on a strip, header or daily cell: not configured.
     // (A table of its own with the same prototypes, so that the cells are new.)
     TableView fresh;
     fresh.registerPrototype("TimeCell", [] { return TimeTableViewCell::fromPrototype(); });
     fresh.registerPrototype("WeatherCell", [] { return WeatherTableViewCell::fromPrototype(); });
+    fresh.registerPrototype("DailyCell", [] { return DailyTableViewCell::fromPrototype(); });
     // The rows come from the screen's presentation, but the cells come from the fresh table. A
     // cell from the screen's table could still carry what the refresh configured.
-    auto* strip = qobject_cast<TimeTableViewCell*>(screen->cellForRowAt(&fresh, IndexPath::forRow(1)));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(strip->presentation());
-    EXPECT_EQ(strip->delegate(), nullptr);
-    auto* header = qobject_cast<WeatherTableViewCell*>(screen->cellForRowAt(&fresh, IndexPath::forRow(2)));
-    ASSERT_NE(header, nullptr);
-    // An unconfigured header has no record and no delegate.
-    EXPECT_FALSE(header->presenttaion);
-    EXPECT_EQ(header->delegate(), nullptr);
+    for (const int row : {1, 4}) {
+        auto* strip = qobject_cast<TimeTableViewCell*>(screen->cellForRowAt(&fresh, IndexPath::forRow(row)));
+        ASSERT_NE(strip, nullptr) << row;
+        EXPECT_FALSE(strip->presentation()) << row;
+        EXPECT_EQ(strip->delegate(), nullptr) << row;
+    }
+    for (const int row : {2, 5}) {
+        auto* header =
+            qobject_cast<WeatherTableViewCell*>(screen->cellForRowAt(&fresh, IndexPath::forRow(row)));
+        ASSERT_NE(header, nullptr) << row;
+        // An unconfigured header has no record and no delegate.
+        EXPECT_FALSE(header->presenttaion) << row;
+        EXPECT_EQ(header->delegate(), nullptr) << row;
+    }
+    auto* unfilled = qobject_cast<DailyTableViewCell*>(screen->cellForRowAt(&fresh, IndexPath::forRow(3)));
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_FALSE(unfilled->presentation);
 }
 
 }  // namespace
